`ReadsEveryPrimitiveAndFailsPastTheEnd` promises every primitive read, yet it has no case for `skipBytes` or `readRawString`. A skip that stops at the wrong byte, or a raw string that gets altered on the way, would show up only as confusing failures further up. Please cover both directly: the position each leaves the reader at, a skip past the end (including a very large count from the middle of the data), raw text that is not valid UTF-8, a raw string without its terminating zero, and how the two combine with ordinary reads. Failure messages should identify the skip case that broke.

The test is named `ReadsEveryPrimitiveAndFailsPastTheEnd`, but its `Read` enum ends at `string`, and the switch has no branch that calls `skipBytes` or `readRawString`. `KiwiReader` declares both next to the other reads, and both move the offset, so they belong under the same promise. The color scan reads colors without building a tree, so it probably depends on both of them. An error there would then surface as a wrong color or a misread field, far from its cause.

The table is the right home for the basic cases. It already checks the two things that matter here, the result and how far a fresh reader moved. A raw string fits without any change of shape, because its view can be copied into the `value` string that the loop compares. A skip needs one more input, the number of bytes to step over, and the table has no column for that.

I add that column as a last member, `count`, with a default of zero. The existing rows then stay as they are, and only the skip rows give a fifth value. I could encode the count in the first byte of the data instead, but then each skip row would also exercise `readVarUint`, and a failure would not say which of the two reads is wrong. That combination is worth testing, but in a test of its own.

A skip returns nothing, so `value` stays empty and the expected text of a successful skip is the empty string. The existing expression already substitutes "failed" when the reader has failed, so a skip that fails unexpectedly cannot pass as a success. The comment above the test says that each case reads one value, which is no longer quite true once some rows skip, so I reword it.

Take the data "abc". With a count of 2 the reader ends at offset 2, and with a count of 3 it ends at offset 3 without failing, because `skipBytes` fails only when the count is greater than the bytes left. With a count of 4 it fails and moves to offset 3, the end. Under the present lines none of this can be expressed in the table. A count of 0 is also worth a row, both on "abc" and on empty data, since stepping over nothing has to succeed even when nothing is left.

For raw strings the most telling input is the seven bytes that the last `string` row already uses: an "a", the stray byte FF, a valid two-byte character, a cut-off sequence E2 82, and the zero. `readString` turns these into text with three replacement characters, and its row expects offset 7. `readRawString` has to return the six bytes before the zero unchanged and also stop at offset 7. Putting the two rows next to each other shows the difference between the reads at a glance.

The failing raw row uses empty data, where 0 is the only offset the reader can have. For an unterminated "abc" I check just that the result is empty and the reader has failed, and I do that outside the table. The header promises the failure and the empty string, but it does not state the offset after a failed raw read. That offset is probably 3, as it is for `readString`, but I prefer not to pin down something the interface leaves unsaid.

The rest needs more than one read from the same reader, which the table does not do. The first sequence is a small record made with `KiwiWriter`: a length of 3, three blob bytes, two strings and the number -5. Skipping by the length just read has to leave the reader at offset 4, where the first string begins. The view returned for that string should point at the data's own bytes, because the header calls it a view into the data, and comparing the pointer is the direct way to check that. Reading -5 at the end shows that neither the skip nor the two raw strings drifted by a byte.

The second sequence compares the two string reads over the same bytes. Applying `validUTF8` to the raw bytes should give exactly what `readString` returns, and both readers should stop at the same offset, with the marker byte after the terminator still readable. This holds for empty text, plain text, a valid accented character and the malformed mixture. It ties the two reads together, so the raw one cannot quietly use a different terminator rule.

The third sequence concerns a skip that fails partway. After one byte of "abc" has been skipped, two are left, so a count of 3 is one too many. The largest `std::size_t` is the more interesting count, because adding it to an offset of 1 would wrap around to 0. `skipBytes` compares the count with the bytes left before it adds, so both counts have to end in the same state: failed, and at the end of the data. Starting from offset 0 would not show this, since no addition wraps there.

After such a failure a byte and a variable-length number both have to read as zero, and a skip of zero bytes must not clear the failure. I limit this check to a failed skip on purpose. The inline `readByte` tests the offset and not the failed flag, so a reader marked as failed while bytes remain can still hand out a byte. A failed skip moves to the end, which is why zero is certain here.

One detail of the existing checks has to change as well. Their messages print the kind of read and the bytes, and several skip rows share the bytes "abc", so a failure would not say which row broke. Printing the count as well resolves that. Other rows simply show 0 there, and their comparisons and expected values stay the same. No new include is needed: `SIZE_MAX` comes with `<cstdint>`, which the reader's header already includes.

@@ -49,20 +49,23 @@
     return std::visit(Printer{}, value.storage);
 }
 
-// Each case reads one value from a fresh reader and checks both the result and how far the reader
-// moved.
+// Each case reads one value from a fresh reader, or skips some bytes of it, and checks both the
+// result and how far the reader moved.
 TEST(KiwiReader, ReadsEveryPrimitiveAndFailsPastTheEnd) {
-    enum Read { byte, boolean, varUint, varUint64, varInt, varInt64, varFloat, string };
+    enum Read { byte, boolean, varUint, varUint64, varInt, varInt64, varFloat, string, rawString, skip };
     // Varints carry seven bits per byte while the high bit is set, so "\x80\x01" is 0 + (1 << 7) =
     // 128. A 32-bit read that is still continuing after five bytes fails with offset 5. Signed
     // reads zigzag, so 1 becomes -1 and 4 becomes 2. A leading zero byte is a whole float 0 in one
     // byte. Strings stop at a zero byte that counts toward the offset, fail without one, and give
-    // back replacement characters for bytes that are not UTF-8.
+    // back replacement characters for bytes that are not UTF-8. Raw strings stop at the same zero
+    // byte but give back the bytes as they are. A skip has no value, so its expected text is empty
+    // unless it fails, and a failed skip moves to the end of the data.
     const struct {
         Read read;
         std::string bytes;
-        std::string expected;  // the value, or "failed"
-        std::size_t offset;    // after the read
+        std::string expected;   // the value, or "failed"
+        std::size_t offset;     // after the read
+        std::size_t count = 0;  // the bytes a skip steps over
     } cases[] = {
         {byte, "\xFF", "255", 1},
         {byte, "", "failed", 0},
@@ -87,6 +90,16 @@
         {string, std::string("\0", 1), "", 1},
         {string, "abc", "failed", 3},
         {string, std::string("a\xFF\xC3\xA9\xE2\x82\0", 7), "a\xEF\xBF\xBD\xC3\xA9\xEF\xBF\xBD\xEF\xBF\xBD", 7},
+        {rawString, std::string("a\xFF\xC3\xA9\xE2\x82\0", 7), "a\xFF\xC3\xA9\xE2\x82", 7},
+        {rawString, std::string("abc\0d", 5), "abc", 4},
+        {rawString, std::string("\0", 1), "", 1},
+        {rawString, "", "failed", 0},
+        {skip, "abc", "", 0, 0},
+        {skip, "abc", "", 2, 2},
+        {skip, "abc", "", 3, 3},
+        {skip, "abc", "failed", 3, 4},
+        {skip, "", "", 0, 0},
+        {skip, "", "failed", 0, 1},
     };
     for (const auto& test : cases) {
         KiwiReader reader(test.bytes);
@@ -100,12 +113,66 @@
             case varInt64: value = std::to_string(reader.readVarInt64()); break;
             case varFloat: value = fmt::format("{}", reader.readVarFloat()); break;
             case string: value = reader.readString(); break;
+            case rawString: value = std::string(reader.readRawString()); break;
+            case skip: reader.skipBytes(test.count); break;
         }
         // After a failure the returned value is not compared, only the failure itself.
-        EXPECT_EQ(reader.failed() ? "failed" : value, test.expected) << test.read << " " << test.bytes;
+        EXPECT_EQ(reader.failed() ? "failed" : value, test.expected)
+            << test.read << " " << test.bytes << " " << test.count;
         // The offset is checked even when the read failed, which pins down how far the reader got
         // before stopping.
-        EXPECT_EQ(reader.offset(), test.offset) << test.read << " " << test.bytes;
+        EXPECT_EQ(reader.offset(), test.offset) << test.read << " " << test.bytes << " " << test.count;
+    }
+}
+
+// A blob skipped by the length in front of it and two raw strings leave the reader exactly where
+// the next value starts.
+TEST(KiwiReader, SkipsAndRawStringsCombineWithOtherReads) {
+    KiwiWriter writer;
+    writer.varUint(3).byte(0).byte(0x80).byte(0xFF).string("a\xFF").string("").varInt(-5);
+    const std::string_view data = writer.bytes;
+    KiwiReader reader(data);
+    reader.skipBytes(reader.readVarUint());
+    EXPECT_EQ(reader.offset(), 4u);
+    const std::string_view name = reader.readRawString();
+    EXPECT_EQ(name, "a\xFF");
+    // The view points into the data itself, not at a copy.
+    EXPECT_TRUE(name.data() == data.data() + 4);
+    EXPECT_EQ(reader.readRawString(), "");
+    EXPECT_EQ(reader.readVarInt(), -5);
+    EXPECT_TRUE(reader.atEnd() && !reader.failed());
+}
+
+// Both string reads stop after the same zero byte, and replacing the malformed sequences of the
+// raw bytes gives the checked string.
+TEST(KiwiReader, RawStringsDifferOnlyInMalformedBytes) {
+    for (const std::string_view text : {"", "abc", "\xC3\xA9", "a\xFF\xC3\xA9\xE2\x82"}) {
+        KiwiWriter writer;
+        writer.string(text).byte('z');
+        KiwiReader raw(writer.bytes), checked(writer.bytes);
+        const std::string_view bytes = raw.readRawString();
+        EXPECT_EQ(bytes, text);
+        EXPECT_EQ(validUTF8(bytes), checked.readString()) << text;
+        EXPECT_EQ(raw.offset(), checked.offset()) << text;
+        EXPECT_EQ(raw.readByte(), 'z') << text;
+    }
+    KiwiReader unterminated("abc");
+    EXPECT_TRUE(unterminated.readRawString().empty() && unterminated.failed());
+}
+
+// One byte too many and the largest count, which would wrap if added to the offset, end alike.
+TEST(KiwiReader, AFailedSkipLeavesNothingToRead) {
+    for (const std::size_t count : {std::size_t{3}, std::size_t{SIZE_MAX}}) {
+        KiwiReader reader("abc");
+        reader.skipBytes(1);
+        EXPECT_TRUE(reader.bytesLeft() == 2 && !reader.failed()) << count;
+        reader.skipBytes(count);
+        EXPECT_TRUE(reader.atEnd() && reader.failed()) << count;
+        EXPECT_EQ(reader.readByte(), 0) << count;
+        EXPECT_EQ(reader.readVarUint(), 0u) << count;
+        // A skip that fits does not clear the failure.
+        reader.skipBytes(0);
+        EXPECT_TRUE(reader.failed()) << count;
     }
 }
 
